build_shared_lattice spaces the lines behind a port by the length of the port's tangent vector. check_scene accepts axis-parallel tangents of almost any length, so a tangent of (4, 0) puts those lines four times as far away as (1, 0), although both describe the same heading. A tiny off-axis component, which is also accepted, can shift the line through the port as well. The lines behind a port should depend on its position, the tangent's heading and the requested spacing, so that equivalent scenes give the same lattice. Scenes with exact unit tangents must keep their present lattice.

The lines behind a port are computed as c.x - t.x * off and c.y - t.y * off, where c is the port, t is its tangent exactly as the scene gives it, and off is d + L * step. This formula is right only if t is a unit vector along an axis. Nothing in the loop makes it one, so the length of the tangent acts as a hidden scale factor on d and step.

check_scene does not guarantee a unit vector either. It requires finite components, rejects a tangent whose components are both at most 1e-12 in magnitude, and rejects one whose smaller component exceeds 1e-9 times the larger. Any other length passes, and the comment on the function says that largest does not take tangents into account. A caller may therefore write a heading as (4, 0) or (0.1, 0) without getting an error.

A port at (10, 0) with d = 1, step = 2 and two layers shows the effect. With tangent (1, 0), the offsets 1 and 3 give vertical lines at x = 9 and x = 7, as the present comment describes. With tangent (4, 0), the same loop gives 10 - 4 * 1 = 6 and 10 - 4 * 3 = -2. With (0.1, 0) it gives 9.9 and 9.7, so both lines crowd against the port. Under the new lines, all three tangents give 9 and 7.

The accepted off-axis remainder causes a smaller form of the same fault. Take tangent (1, 5e-10), which passes the 1e-9 test, and d = 2e6. The first layer then pushes c.y - 5e-10 * 2e6 into H, which is 0.001 away from the port's own y. The comment on the loop says that H just gets the port's y repeatedly, and that holds only when the small component is exactly zero.

per_route_graphs already treats tangents the right way. It passes each one through tangent_heading to set start_dir and end_dir, so the route graphs see only a direction. The shared lattice should read the tangent in the same way, because otherwise the two stages disagree about what the same input means. tangent_heading picks the dominant axis, which is unambiguous for every tangent that passes check_scene.

One alternative is to make check_scene reject tangents that are not of unit length. That would turn away scenes that are accepted today, and the message there asks only for a non-zero, axis-parallel vector, so the length is evidently meant to be free. Normalising inside check_scene is not possible either, because it takes the scene as a const reference. Dividing t by its length in the loop would fix the spacing but keep the off-axis remainder, so it would solve only half of the problem.

I therefore put the computation for one port into a small helper in the anonymous namespace, which starts from the heading. A horizontal heading means that the lines behind the port are vertical and belong in V, while the line through the port along the heading belongs in H. A vertical heading swaps the two. The sign is dir_dx(h) + dir_dy(h), which is 1 for E and N and -1 for W and S, because exactly one of the two terms is non-zero.

The present loop pushes the unchanged coordinate once per layer for an exact unit tangent. The helper pushes it once per port, since the repeats add no new position. The mid-line step right after the loop starts from distinct(*S), so the repeats have no influence there, and the final lists probably go through the same reduction. I keep the line through the port itself rather than relying on the route's own track lines to contain it.

The case of no layers needs care. Today a layers value of zero or less means that the loop body does not run, so neither the lines behind the port nor the line through it is pushed. If the helper pushed the through line unconditionally, it would add something in that case, so it returns early when layers is not positive. The condition on opts.behind stays at the call site, and scenes that turn these lines off are unaffected.

For exact unit tangents the arithmetic is also unchanged. Multiplying off by 1 or -1 is exact in floating point, so c.x - t.x * off and from - sign * off give the same double. Very long tangents improve too: a component near 1e308 passes the finite check, and multiplying it by an offset of 3 overflows to infinity today. With the heading, the tangent's magnitude no longer enters the product at all.

A caller who passes tangents of another length will notice a difference: the lines behind the ports move, and the routes found on the lattice may change with them. That is the purpose of the fix, but it means that any stored expectation built from such a scene has to be checked. The signature of build_shared_lattice stays as it is, so negotiation.cpp and the tests that call it compile as before. I also state in the comments near check_scene, per_route_graphs and build_shared_lattice that the length carries no meaning, so that the rule is clear wherever tangents are handled.

A test should build the same scene with tangents (1, 0) and (4, 0), and require identical H and V in the two SharedLattice results. It should repeat this for a short tangent such as (0.1, 0), and for west, north and south headings, so that the sign and the choice between H and V are covered. One case with tangent (1, 5e-10) and a large delta should confirm that no second line appears beside the port's own. A final case with zero cage_layers should show that the helper adds nothing.

@@ -24,6 +24,30 @@
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
+}
+
+// Appends the lines behind one port: `layers` lines across its heading, at d, d + step and so on
+// from the port against the tangent, and the line through the port along the heading. Nothing is
+// appended without layers.
+// The tangent counts only by its heading, read with tangent_heading as for the route graphs. Its
+// length does not scale the offsets, and an off-axis remainder does not shift the line through
+// the port. Example: port (10, 0), d = 1, step 2: the tangents (1, 0), (4, 0) and (1, 1e-10) all
+// give V the lines 9, 7, ... and H the line 0.
+void add_lines_behind(Point port, Point tangent, double d, double step, long layers, std::vector<double>& H,
+                      std::vector<double>& V) {
+    if (layers <= 0) return;
+    const int h = tangent_heading(tangent);
+    const bool horizontal = is_horizontal(h);
+    // One of the two terms is zero: +1 for E and N, -1 for W and S.
+    const double sign = dir_dx(h) + dir_dy(h);
+    std::vector<double>& along = horizontal ? H : V;
+    std::vector<double>& across = horizontal ? V : H;
+    along.push_back(horizontal ? port.y : port.x);
+    const double from = horizontal ? port.x : port.y;
+    for (long L = 0; L < layers; ++L) {
+        const double off = d + static_cast<double>(L) * step;
+        across.push_back(from - sign * off);
+    }
 }
 
 // round(c / snap) * snap as the host computes it: ties to even, and the
@@ -37,7 +61,8 @@
 }  // namespace
 
 // Validates the scene before any graph is built. largest tracks the biggest magnitude among port
-// coordinates, delta and obstacle corners, but not tangents, for the dbu test below.
+// coordinates, delta and obstacle corners, but not tangents, for the dbu test below. Tangents need
+// not be unit vectors: the steps in this file use their heading, not their length.
 void check_scene(const Scene& s) {
     double largest = 0.0;
     auto coordinate = [&](double v, const std::string& what) {
@@ -55,7 +80,8 @@
             const double ax = std::fabs(t.x), ay = std::fabs(t.y);
             if (ax <= 1e-12 && ay <= 1e-12) bad(at("port_tangents", r, k) + " must be a non-zero vector");
             // The smaller tangent component must be within 1e-9 of the larger. Example: (1, 1e-10)
-            // passes, while (1, 1e-8) is rejected as not axis-parallel.
+            // passes, while (1, 1e-8) is rejected as not axis-parallel. A smaller component that
+            // passes is dropped when tangent_heading reads the tangent.
             if (std::min(ax, ay) > 1e-9 * std::max(ax, ay))
                 bad(at("port_tangents", r, k) + " must be axis-parallel, got (" + std::to_string(t.x) + ", " +
                     std::to_string(t.y) + ")");
@@ -94,6 +120,7 @@
         RouteGraphRequest req;
         req.start = scene.ports[r][0];
         req.end = scene.ports[r][1];
+        // Headings only, as in add_lines_behind: the length of a tangent has no meaning.
         req.start_dir = tangent_heading(scene.tangents[r][0]);
         req.end_dir = tangent_heading(scene.tangents[r][1]);
         req.bend_radius = scene.delta;
@@ -125,6 +152,7 @@
 // Takes the union of every route's track lines and adds the optional lines behind ports, the lane
 // midlines and the cage rings. Everything is snapped, duplicates are merged, and the line lattice
 // is built with the snapped port points as extra nodes. The graphs are moved into the result.
+// Scenes that differ only in the lengths of their tangents get the same lines behind ports.
 SharedLattice build_shared_lattice(const Scene& scene, std::vector<RouteLines> graphs, const LatticeOptions& opts,
                                    const SegmentTest& blocked) {
     const size_t B = scene.size();
@@ -154,19 +182,11 @@
     if (!std::isfinite(step)) bad("cage_step must be finite");
     if (layers > 1000000) bad("cage_layers " + std::to_string(layers) + " would make a lattice of more than 4e6 nodes");
 
-    // Lines behind each port, opposite its tangent, at d, d + step and so on. Example: port (10,
-    // 0), tangent (1, 0), d = 1, step 2: V gets 9, 7, ... while H gets 0 repeatedly, since the
-    // tangent is axis-parallel.
+    // Lines behind each port, opposite the heading of its tangent, at d, d + step and so on.
     if (opts.behind) {
         for (size_t r = 0; r < B; ++r)
-            for (int k = 0; k < 2; ++k) {
-                const Point c = scene.ports[r][k], t = scene.tangents[r][k];
-                for (long L = 0; L < layers; ++L) {
-                    const double off = d + static_cast<double>(L) * step;
-                    V.push_back(c.x - t.x * off);
-                    H.push_back(c.y - t.y * off);
-                }
-            }
+            for (int k = 0; k < 2; ++k)
+                add_lines_behind(scene.ports[r][k], scene.tangents[r][k], d, step, layers, H, V);
     }
     if (opts.lane_mids) {
         for (std::vector<double>* S : {&H, &V}) {
